One unreadable or missing object in a card or background layer should not harm the objects around it, but today it can. The placeholder made for an unreadable record may take a number that another object in the layer already has, so a lookup by ID can return the wrong one. A search by class, name or ID gives up at the first empty entry. When a gap in a background layer is filled, or its first object is missing, edits made on the earlier card can be lost. Such damage should stay confined to its own entry.

The layers are arrays of object handles, and most of the code here assumes that every entry holds a good object. The failures I want to fix all start from one entry that does not. There are four of them, and in each the cost falls on a neighbouring object that is perfectly sound.

The first is in FillEntries. When no object comes out of a record, the else branch makes a placeholder and numbers it `sign * i`, its position in the layer. Objects that do come from records keep the ID stored there. Nothing ties a stored ID to a position, so the position of a placeholder can be the ID of a sound object elsewhere in the layer.

Take a background layer of three entries whose first record cannot be read, while the next two hold the IDs 1 and 2. Under the present lines the numbers become 1, 1 and 2. FindPart walks the entries from 1 upwards and compares objectNumber with the wanted value, so a search for ID 1 returns the placeholder instead of the real object. The harm also reaches stored data, because a background object's contents on each card are looked up by its number, and two objects with one number compete for one record.

The number cannot be checked at the point where the placeholder is made, since a record further on may still bring in the same ID. I therefore let FillEntries only remember the positions of its placeholders, and choose their numbers after the loop, when every other number in the layer is known. Until then a placeholder has the number 0.

A placeholder keeps its position as its number whenever no other object has it, so undisturbed layers look the same as today. Only a placeholder whose position is taken gets another number, the lowest free one. In the example above the numbers become 3, 1 and 2. With stored IDs 3 and 1 at entries 1 and 4 and placeholders between them, today's numbers are 3, 2, 3, 1, and the new ones are 3, 2, 4, 1. The entry that can keep 2 does so, because positions are handed out before any replacement number is chosen.

A free number always exists between 1 and count. There are count entries, each uses at most one number, and the placeholder being numbered has none yet. That means I need neither a larger number nor a change to lastObjectID. A number above everything in use would also be unique, but it could run into the number given to an object created later, which probably derives from lastObjectID.

I considered comparing each placeholder with the whole layer in a nested loop. That is quadratic in the number of entries when many records are unreadable, and a layer may hold thousands of objects. One pass that marks the taken numbers in a std::vector<bool> keeps the work linear. The marking multiplies each objectNumber by the sign, so card layer numbers, which are negative, and background numbers go through the same test.

The second failure is in FindPart. Its loop returns null as soon as an entry is null, although a match may lie further on. Suppose a card layer holds a button, an empty entry and another button. CountParts tests IsLiveObject and counts two buttons, yet a request for button 2 returns null. Changing the return to a continue, and using IsLiveObject as the test, makes the search and the count agree: button 2 is then found at entry 3. It also keeps IsKindOf and HeaderOf away from a handle whose object has been disposed of.

The third failure is in LoadPartObjects. Suppose the background objects hold the data of card 10, one entry is empty, and card 11 asks for its objects. Only the empty entry is filled for card 11, but boundCardID is then set to 11 for the whole background. The next RebindBackgroundParts for card 11 sees that bound equals the card's ID and skips the write-back. The remaining objects are then reloaded with the data of card 11, and whatever was changed in them for card 10 is gone.

I fix that by calling RebindBackgroundParts before the fill. At that point boundCardID is still 10, so the contents go back to card 10 if it is open, and the existing objects move to card 11 before the new one joins them. Filling first and postponing the change of boundCardID would leave objects of two cards in one layer, and the write-back would put both into one card's block. The call depends on hasRecord because RebindBackgroundParts writes back only for a stack with a record. On a first load the entries are all null, so there is no object to write back or to move.

The `from` pointer has to be taken after this call, because rebinding sends messages and allocates, which can move the background's block. For that reason the call stands above the line that sets `from`.

The fourth failure is in RebindBackgroundParts itself, which finds the earlier card through entry 1 alone. If that entry is empty or disposed of, previous is null and no object in the layer is written back. I take the first live object instead, so with entry 1 live the result is the same as today. Using bound for the lookup is tempting, but the id in the object is what records whose data it carries. The rewritten block still holds records of live objects only, which already applies to a gap at any later entry.

Some things I leave alone on purpose. An object that came from a record keeps the number stored there, even if two records repeat one, because changing a stored ID could break references to it. The record format, the signatures and the answers for sound layers do not change either. Callers that use FindPart with kFindPartById, such as the part membership code, only gain the right object where a placeholder used to hide it or an empty entry used to end the search.

A test should load a layer whose first record is unreadable and whose later records use ID 1, then check that all numbers differ and that the search by ID returns the real object. A second case should leave the position free and check that the placeholder still uses it, on the card layer with a negative sign. Others should search past an empty entry by class, and edit a field on one card, clear another entry, ask through a second card and confirm that the first card still has the edit. That last case is worth running both with the cleared entry first in the layer and with it later on.

@@ -10,6 +10,7 @@
 //     16    ...   the object's chunks, then zero bytes to the length
 // Numbers are big-endian.
 #include <cstring>
+#include <vector>
 
 #include "core/numbers/random.h"
 #include "stack/stack_internal.h"
@@ -76,13 +77,53 @@
     HeaderOf(object)->modified = 0;
 }
 
+// Numbers the placeholders at the given positions of a layer whose other objects all have their
+// numbers. A placeholder takes its position as its number when no other object has that number, and
+// else the lowest number still free. A shared number would let a search by ID find the placeholder
+// in place of the real object, and would mix up their data on the cards.
+void NumberPlaceholders(Handle layers, int32_t count, int sign, const std::vector<int32_t>& positions) {
+    if (positions.empty()) return;
+    // Nothing below allocates a handle, so the pointer into the layers stays good.
+    auto* entries = static_cast<ObjectHandle*>(HandleData(layers));
+    // Numbers above count need no mark, since none of them is ever handed out here.
+    std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!IsLiveObject(entries[i])) continue;
+        const int32_t number = sign * HeaderOf(entries[i])->objectNumber;
+        if (number > 0 && number <= count) taken[number] = true;
+    }
+    // Every position that is free as a number is given out first, so that a placeholder without a
+    // free position cannot take the number of a later one that has it.
+    std::vector<int32_t> displaced;
+    for (int32_t position : positions) {
+        if (taken[position]) {
+            displaced.push_back(position);
+            continue;
+        }
+        HeaderOf(entries[position])->objectNumber = static_cast<int16_t>(sign * position);
+        taken[position] = true;
+    }
+    // The layer has count entries and each uses at most one number, so a free number from 1 to
+    // count is left for every placeholder. With the numbers 3, 2, none and 1 it is 4.
+    int32_t number = 1;
+    for (int32_t position : displaced) {
+        while (number < count && taken[number]) ++number;
+        HeaderOf(entries[position])->objectNumber = static_cast<int16_t>(sign * number);
+        taken[number] = true;
+    }
+}
+
 // Walks the layer's empty entries from first to count over the block from
 // offset to offset + length; the layer sign is -1 on the card layer.
+// Placeholders get their numbers last, when those of the records are known.
 void FillEntries(ObjectHandle card, Handle layers, int32_t first, int32_t count, Handle block, int32_t offset,
                  int32_t length, int sign, Handle cardData) {
     const int64_t limit = block != nullptr ? static_cast<int64_t>(offset) + length : 0;
     int32_t at = offset;
     bool left = block != nullptr;
+    // The entries given a placeholder here. A record further on may hold any ID, so a placeholder's
+    // number cannot be chosen before the last record is read.
+    std::vector<int32_t> unnumbered;
     for (int32_t i = first; i <= count; ++i) {
         // A filled entry is passed over without stepping in the block, so records go to the empty
         // entries in order, whatever their IDs. With entries 1 and 3 empty, the first record goes
@@ -115,14 +156,16 @@
         } else {
             object = NewEmptyPlaceholder();
             if (object == nullptr) continue;
-            // A placeholder with no record behind it takes its position in the layer as its
-            // number, with the layer's sign.
-            HeaderOf(object)->objectNumber = static_cast<int16_t>(sign * i);
+            // Zero is no object's number in a layer, so the placeholder claims none until
+            // NumberPlaceholders gives it one.
+            HeaderOf(object)->objectNumber = 0;
+            unnumbered.push_back(i);
         }
         ClearNewObjectFlags(object);
         AttachToCard(object, card);
         static_cast<ObjectHandle*>(HandleData(layers))[i] = object;
     }
+    NumberPlaceholders(layers, count, sign, unnumbered);
 }
 
 // Both ends of the range are included, and a missing layers handle counts as having nothing to
@@ -133,6 +176,17 @@
         if (static_cast<ObjectHandle*>(HandleData(layers))[i] == nullptr) return true;
     }
     return false;
+}
+
+// The first object of the background's layer that is there to be asked, or null when the layer has
+// none. An entry can be empty, or its object disposed of, while later entries are in order.
+ObjectHandle FirstLiveBackgroundPart(ObjectHandle background) {
+    const int32_t count = BackgroundOf(background)->objectCount;
+    for (int32_t i = 1; i <= count; ++i) {
+        ObjectHandle object = BackgroundLayers(background)[i];
+        if (IsLiveObject(object)) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -292,6 +346,12 @@
         !HasEmptyEntry(BackgroundOf(background)->layers, 1, BackgroundOf(background)->objectCount)) {
         return;
     }
+    // Objects already in the layer may still hold an earlier card's data. They are moved to this
+    // card before the empty entries are filled, which writes that data back. The background is
+    // marked as bound to this card below, and a later rebinding would then take the whole layer as
+    // this card's and skip the write-back. The call can move the background's block, so the
+    // pointer into it is taken afterwards.
+    if (hasRecord) RebindBackgroundParts(card);
     const BackgroundObject* from = BackgroundOf(background);
     // The background's block is a handle of its own holding the chunk's
     // content: its count first.
@@ -337,10 +397,12 @@
     const int32_t count = BackgroundOf(background)->objectCount;
     const int32_t bound = BackgroundOf(background)->boundCardID;
     if (bound != 0 && bound != HeaderOf(card)->id && StackHasRecord(card) && count > 0) {
-        ObjectHandle first = BackgroundLayers(background)[1];
-        // The earlier card is found through the ID in the first background object. It is looked up
-        // among the open cards, and when it is not there the write-back is skipped.
-        ObjectHandle previous = IsLiveObject(first) ? FindOpenCard(HeaderOf(card)->stackNumber, HeaderOf(first)->id) : nullptr;
+        // The earlier card is found through the ID in the first live background object, so an empty
+        // entry at the start of the layer does not cost the others their write-back. The card is
+        // looked up among the open cards, and when it is not there the write-back is skipped.
+        ObjectHandle first = FirstLiveBackgroundPart(background);
+        ObjectHandle previous =
+            first != nullptr ? FindOpenCard(HeaderOf(card)->stackNumber, HeaderOf(first)->id) : nullptr;
         if (previous != nullptr) {
             // The count is raised while messages are sent and records written on the card's
             // behalf, and lowered again below.
@@ -465,7 +527,10 @@
         int32_t seen = 0;
         for (int32_t i = 1; i <= count && found == nullptr; ++i) {
             ObjectHandle object = entry(i);
-            if (object == nullptr) return nullptr;
+            // An entry without a live object is passed over, as CountParts does, so the objects
+            // after it can still be found and a number up to the count of a class always finds
+            // one.
+            if (!IsLiveObject(object)) continue;
             if (classCode != 0 && !IsKindOf(object, classCode)) continue;
             if (kind == kFindPartById) {
                 // The signs must agree too: an object of the card layer is found by its negative
